The test for the operator's No to a reversal weighs only the first half of a carcass, runs without engine rows, and counts the boxes without reading the question. A No to the reversal of a second half is therefore not exercised there, and neither is the next attempt. Make this test cover a second half and an only half on each host engine. It should check which half and weight the question names, that the No leaves the data unchanged and the lot free, and that a later Yes reverses that same half. A declined reversal must not block or redirect the next one.

`naoNaoMudaNadaMasAtualiza` weighs half A of carcass 6 and closes the grid. It then answers No and checks that one box appeared, that `e.estado()` is unchanged, that the grid is open again with one row, and that the session still waits for a badge. These are sound checks, but they cover one situation: a carcass with a single weighed half. The slot has no `_data` function, so it also runs once, probably on whichever engine `rowEngine()` falls back to.

The second half is the more delicate case for a No. Reversing an only half deletes its records, while reversing a second half has to leave the first one in place. A fault that touched the carcass before looking at the answer could therefore behave differently in the two cases. The rows of `nadaPelaMetade` already make this distinction for refused writes, and the same distinction is useful for a refusal by the operator.

The box check is also weak. `textosMensagens().size()` equal to 1 accepts any single message, including the error that no weighing was found, because a box with only an Ok button is answered as well. In that situation the data would be unchanged too, and neither of these two checks would show that the question was never asked. Comparing the whole list with the text that `pergunta` builds closes this gap, and it also pins down which half and weight the operator is refusing.

The two cases with their values are as follows. The fixture's tare is 2.5 kg, so a gross 120 on half A gives 117.5 net and a gross 100 on half B gives 97.5. Today only the first reading is taken, and the test accepts one box whatever it says. In the new only-half row, the single box must name half A with 117.5 kg. In the new second-half row, both readings are taken and the box must name half B with 97.5 kg. A question about half A in that row fails, although a count of one would let it pass.

Weighing moments are whole seconds, so two halves registered in quick succession can carry the same moment, and then the last weighing is ambiguous. I call `envelhece(6)` after the weighings to put A before B. It runs before `antes` is taken, so the snapshot already holds the adjusted dates and the comparison after the No stays exact. For an only half the call just moves its one date, which is harmless.

For the grid I do not want to write down a row count for two weighed halves that I would only be inferring. I read the count before closing the dataset and require the same count once the No has reopened it. That expresses what the test is about: the refresh brings back what was there. The existing expectation of exactly one row remains for the only half, so that case keeps its full strength.

After the No I also ask `loteLivre()`. On SQLite the lot's lock is the write lock of the whole plant, so a declined reversal that kept it would stop every other station. The question should be shown before the lock is taken, so the lock ought to be free afterwards too. This check guards against a change that takes the lock earlier and forgets it on the way out.

The test then sets `resposta` to Yes and reverses again without weighing anything in between. The same question must come back, the status line must report the reversal, and the session must be `Parada`, in contrast with the No, which leaves the weighing started. With two halves, one weighing record, one DIF row and one grid row remain, and `CLASSIFICADO` is still 1 for half A. With an only half all of these are 0. The `CLASSIFICADO` value is what shows that B was taken and A was kept.

For the rows I considered having the new `_data` slot call `nadaPelaMetade_data()`, or copying its loop. The first ties one test to another by name, and the second leaves two tables to keep in step. Moving the loop into a small function in the anonymous namespace lets both tests state that they run once per engine and per kind of half. The column name and the row names stay as they are, so `nadaPelaMetade` keeps the same rows, and the engine prefix in each name still selects the engine.

A separate test for the second half was the other option, but it would repeat almost every check of this one. Everything here uses helpers this test class already has, and no production code is involved. The opening comment lists the situations covered, so it should mention both kinds of half and the Yes that follows. What remains to be confirmed is a run on both engines, since the fixture skips an engine that is neither available nor declared as required.

@@ -1,6 +1,7 @@
 // Reversal of the last DIF weighing of the workstation on a real host database:
 // second half, only half, two in a row, another workstation's weighing, the
-// operator's No, a missing DIF row, a carcass weighed again after its reversal,
+// operator's No to a second or an only half and the Yes given afterwards, a
+// missing DIF row, a carcass weighed again after its reversal,
 // and the host database refusing each row write of a reversal in turn; a label
 // still waiting for the printer comes out with the weight that was registered,
 // and one stuck behind a printer that does not answer is never printed without it.
@@ -104,6 +105,18 @@
     std::thread m_thread;
 };
 
+// The rows of a test that reverses a half of one carcass: on each engine, the
+// second half weighed (duasBandas) and the only one.
+void addLinhasPorBanda()
+{
+    QTest::addColumn<bool>("duasBandas");
+    for (HostEngine engine : HostDbFixture::engines()) {
+        const QByteArray motor = HostDbFixture::engineName(engine).toUtf8();
+        QTest::addRow("%s: segunda banda da carcaça", motor.constData()) << true;
+        QTest::addRow("%s: única banda da carcaça", motor.constData()) << false;
+    }
+}
+
 QString filtro(int idRegistro)
 {
     return QStringLiteral("ID_REGISTRO_ABATE = %1").arg(idRegistro);
@@ -125,6 +138,7 @@
     void duasReversoesMaisNovaPrimeiro();
     void outraEstacaoNuncaRevertida_data() { HostDbFixture::addEngineRows(); }
     void outraEstacaoNuncaRevertida();
+    void naoNaoMudaNadaMasAtualiza_data() { addLinhasPorBanda(); }
     void naoNaoMudaNadaMasAtualiza();
     void semRegistroDifAvisa_data() { HostDbFixture::addEngineRows(); }
     void semRegistroDifAvisa();
@@ -336,22 +350,50 @@
     QCOMPARE(e.sessao->estado(), EstadoPesagemDIF::Parada);
 }
 
+// The operator answers No to the question about a second or an only half: the
+// data stays as it was, the lot is free for the other stations and the grid is
+// read again. The No holds for that question alone: asked again and answered
+// Yes, the same half is reversed.
 void tst_EstornoPesagemDIF::naoNaoMudaNadaMasAtualiza()
 {
-    Estacao &e = *m_e;
-    pesa(6, QStringLiteral("A"), 120);
+    QFETCH(bool, duasBandas);
+    Estacao &e = *m_e;
+    pesa(6, QStringLiteral("A"), 120); // 117.5
+    if (duasBandas)
+        pesa(6, QStringLiteral("B"), 100); // 97.5
+    envelhece(6);
     QCOMPARE(e.sessao->leituraPausada(), true);
+    const QStringList perguntada{duasBandas ? pergunta(6, QStringLiteral("B"), 97.5)
+                                            : pergunta(6, QStringLiteral("A"), 117.5)};
     const QString antes = e.estado();
+    const int linhas = e.st->Q_GridPrincipal.recordCount();
+    if (!duasBandas)
+        QCOMPARE(linhas, 1);
     e.st->Q_GridPrincipal.close();
     e.resposta = MessageService::ResultNo;
     estorna();
-    QCOMPARE(textosMensagens().size(), 1);
+    QCOMPARE(textosMensagens(), perguntada);
     QCOMPARE(e.estado(), antes);
+    QVERIFY(loteLivre());
     QVERIFY(e.st->Q_GridPrincipal.isOpen());
-    QCOMPARE(e.st->Q_GridPrincipal.recordCount(), 1);
+    QCOMPARE(e.st->Q_GridPrincipal.recordCount(), linhas);
     // Nothing accepted: the weighing goes on waiting for a badge.
     QCOMPARE(e.sessao->estado(), EstadoPesagemDIF::AguardandoCrachaDesarmada);
     QVERIFY(e.sessao->iniciada()); // the weighing is not stopped
+
+    // The same question again, now answered Yes; half A stays when B is reversed.
+    e.resposta = MessageService::ResultYes;
+    estorna();
+    QCOMPARE(textosMensagens(), perguntada);
+    QCOMPARE(e.view->mensagens.last(), QStringLiteral("Pesagem Estornada .."));
+    QCOMPARE(e.sessao->estado(), EstadoPesagemDIF::Parada);
+    const int restam = duasBandas ? 1 : 0;
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.CARCACA_PESAGEM")), restam);
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE_DIF")), restam);
+    QCOMPARE(e.fx.count(QStringLiteral("OKTRA_PEC.REGISTRO_ABATE WHERE ID_REGISTRO_ABATE = 1006 AND CLASSIFICADO = %1")
+                            .arg(restam)),
+             1);
+    QCOMPARE(e.st->Q_GridPrincipal.recordCount(), restam);
 }
 
 void tst_EstornoPesagemDIF::semRegistroDifAvisa()
@@ -389,12 +431,7 @@
 
 void tst_EstornoPesagemDIF::nadaPelaMetade_data()
 {
-    QTest::addColumn<bool>("duasBandas");
-    for (HostEngine engine : HostDbFixture::engines()) {
-        const QByteArray motor = HostDbFixture::engineName(engine).toUtf8();
-        QTest::addRow("%s: segunda banda da carcaça", motor.constData()) << true;
-        QTest::addRow("%s: única banda da carcaça", motor.constData()) << false;
-    }
+    addLinhasPorBanda();
 }
 
 // The database refuses the 1st, 2nd, ... row write of a reversal. After each
